The test setup for the local play history repeats itself and is awkward to extend. The video and album models are spliced together as JSON text, so an id with a quote or backslash breaks the input, and the optional director list depends on a closing brace that is held back. Tests that need a bare history row fill and write one by hand, and one of them uses time 0 to mean "no time". The upgrade test looks up the same row twice without checking that it was found. Please simplify this setup, keeping every existing check and all test data.

The helpers video and album both produce a model through NQJSONModel::modelWithJSON, which takes an ns::Value dictionary. At present each one first writes JSON text by hand, passes it to ns::JSONSerialization::parse and unwraps the result with value(). The text is only a detour, because the model never sees it. It reads the dictionary that comes out of the parser.

That detour has a cost in video. The id appears twice and the episode twice, each time between a closing and a reopening raw string literal, so the field names are hard to pick out from the delimiters. The comment also has to warn that the id is spliced in unescaped and must not contain quotes or backslashes. That restriction comes from how the helper is written and has nothing to do with the play history.

In album the same approach leads to a different oddity. The JSON text is left without its closing brace so that the directory key can be appended when withDirectors is true, and the brace is only supplied in the return statement. A comment has to explain this, and anyone who adds a field must notice that the text is incomplete at that point.

I can build the dictionary directly with ns::Value::dictionaryOf, which takes a list of key and value pairs, and ns::Value::arrayOf for brList. Both are declared in the same header as the ns::Value that modelWithJSON already expects. Each field then gets a line of its own, and the optional director list becomes an ordinary json.set("directory", "丙 丁") on a dictionary that is complete before and after the call.

A smaller alternative is a shared template that takes JSON text, parses it and builds the model. It would remove the repeated parse and value() calls, but the splicing, the escaping caveat and the held-back brace would all remain, and those are the parts that make the helpers awkward. Building the value removes the cause, so I prefer it even though the field lists take more lines.

The data has to keep its kinds. video deliberately sends numbers and flags as text, so that the model's conversion is exercised, and every such field must therefore stay a quoted text in the dictionary. For video("305002", 2), the present text parses to an episode of "2", a mid of "m305002" and a nameCn of "第2集". The new code computes number as "2" once and uses it for both episode and nameCn, while mid is "m" + id, so the model receives the same three texts.

An id containing a quote shows the difference. With the id 30"5, the present text has a string that ends after 30, followed by a stray 5. The text is malformed, parse answers an empty optional, and value() throws inside the helper. With the dictionary, the id is simply the text 30"5 and the model takes it unchanged. No test here has to use such an id, but the warning in the comment no longer has a reason to exist and goes away.

For album("100006", false) the important property is that the directory key is missing, not empty. That holds today because the append is skipped, and it holds afterwards because set is skipped. The comment that states this rule stays, since it is still true and still useful. Only the sentence about the closing brace becomes false and has to go.

The second source of repetition is writing bare rows. The list test declares a local struct with a movie id and a double, loops over four entries, fills an NQPlayHistoryCommand and writes it with updateDB. The upgrade test does the same steps by hand with an offset instead of a time. Both want a row that has a movie id and at most one other field, so a small writeRow helper on the fixture can serve both and return the result of updateDB for the test to assert.

The struct also encodes a missing time as 0, explained by a comment and undone by the r.when > 0 condition. The updateTime member is already a std::optional<ns::Date>, so the helper can take exactly that type. Row b then passes std::nullopt, and the other three pass a real date. Under the present loop, b has when 0 and its updateTime stays unset. With writeRow("b", std::nullopt), updateTime is assigned an empty optional, which is the same state before the write.

The four writes stay in the order a, b, c, d, because the comment above them relies on the insertion order differing from the time order. The times remain 1'700'000'100, 1'700'000'300 and 1'700'000'200 for a, c and d. Each write keeps its own ASSERT_TRUE. The loop prints r.movie on failure so that the entry can be identified, and separate assertions provide this through their expression and line number. The offset parameter defaults to 0, which is also the member's default, so rows that do not mention it are written as before.

In the upgrade test, searchByMovieID("100001") is called twice and dereferenced directly both times. The header says that database errors are answered with nil, so if the lookup failed, the test would dereference a null pointer instead of reporting a failure. Reading the row once into stored and asserting it before its fields are checked removes the repeated query and gives a clean failure. The expected offset of 42 and the expected empty cid are unchanged, as is the remark that nil is written as NULL.

I place writeRow inside the fixture and not beside video and album. Those two only build objects in memory, whereas writeRow touches the database in the sandbox that the fixture owns. Making it a protected static member ties it to tests that have that sandbox, and it needs no state of its own. Since nothing parses JSON text any more, the JSONSerialization header gives way to the Value header, which the helpers now use by name.

No new test case is needed, because the existing checks already cover what could go wrong. The expected "cdab" order would change if c or d lost its time, the check that b has no updateTime would fail if b gained one, and the empty director text would change if album started sending that key. The stored episode, order, type, picture and pay flag depend on the fields of the two dictionaries. What I have to compare with care is each key and value against the present JSON text, since a field that the model treats as optional could be mistyped without the model failing to build.

@@ -4,7 +4,7 @@
 
 #include "Utility/SqlDBHelper.h"
 #include "platform/foundation/Date.h"
-#include "platform/foundation/JSONSerialization.h"
+#include "platform/foundation/Value.h"
 #include "platform/sqlite/Database.h"
 #include "service/MovieDetailModel.h"
 #include "service/VideoModel.h"
@@ -16,27 +16,47 @@
 
 // Every value, numbers included, goes into the JSON as text, so episode 2 arrives as "2" and the
 // model has to convert it. The media id is the video id with an "m" in front: "305001" gives
-// "m305001". The id is spliced in unescaped, so it must not contain quotes or backslashes.
+// "m305001".
 std::shared_ptr<VideoModel> video(const std::string& id, int episode) {
-    return NQJSONModel::modelWithJSON<VideoModel>(
-        ns::JSONSerialization::parse(
-            R"({"id": ")" + id + R"(", "cid": "2", "nameCn": "第)" + std::to_string(episode) + R"(集", "mid": "m)" +
-            id + R"(", "episode": ")" + std::to_string(episode) +
-            R"(", "porder": "4", "pay": "1", "type": "3", "play": "1", "jump": "0", "download": "1",
-                                     "brList": ["mp4_350"], "videoType": "0001", "picAll": {"300*300": "http://p/v.png"}})")
-            .value());
+    const std::string number = std::to_string(episode);
+    return NQJSONModel::modelWithJSON<VideoModel>(ns::Value::dictionaryOf({
+        {"id", id},
+        {"cid", "2"},
+        {"nameCn", "第" + number + "集"},
+        {"mid", "m" + id},
+        {"episode", number},
+        {"porder", "4"},
+        {"pay", "1"},
+        {"type", "3"},
+        {"play", "1"},
+        {"jump", "0"},
+        {"download", "1"},
+        {"brList", ns::Value::arrayOf({"mp4_350"})},
+        {"videoType", "0001"},
+        {"picAll", ns::Value::dictionaryOf({{"300*300", "http://p/v.png"}})},
+    }));
 }
 
-// The closing brace is held back until the return so that the directory key can still be appended.
 // Without directors the key is absent altogether, not present with an empty text.
 std::shared_ptr<MovieDetailModel> album(const std::string& id, bool withDirectors) {
-    std::string json = R"({"id": ")" + id +
-                       R"(", "nameCn": "长河岁月", "subTitle": "演示", "cid": "2", "type": "1", "at": "1",
-        "starring": "甲 乙", "area": "内地", "description": "简介", "play": "1", "jump": "0", "pay": "0")";
+    auto json = ns::Value::dictionaryOf({
+        {"id", id},
+        {"nameCn", "长河岁月"},
+        {"subTitle", "演示"},
+        {"cid", "2"},
+        {"type", "1"},
+        {"at", "1"},
+        {"starring", "甲 乙"},
+        {"area", "内地"},
+        {"description", "简介"},
+        {"play", "1"},
+        {"jump", "0"},
+        {"pay", "0"},
+    });
     if (withDirectors) {
-        json += R"(, "directory": "丙 丁")";
+        json.set("directory", "丙 丁");
     }
-    return NQJSONModel::modelWithJSON<MovieDetailModel>(ns::JSONSerialization::parse(json + "}").value());
+    return NQJSONModel::modelWithJSON<MovieDetailModel>(json);
 }
 
 class PlayHistoryCommandTest : public ::testing::Test {
@@ -44,6 +64,15 @@
     // GoogleTest runs TearDown before it destroys the fixture's members, so the database is closed
     // while the sandbox holding its file still exists.
     void TearDown() override { SqlDBHelper::close(); }
+    // Writes a row that has only a movie id, a time (or none) and a play position; every other
+    // field keeps its default, so the texts are nil.
+    static bool writeRow(const std::string& movieId, std::optional<ns::Date> updateTime, int offset = 0) {
+        NQPlayHistoryCommand row;
+        row.movie_id = movieId;
+        row.updateTime = updateTime;
+        row.offset = offset;
+        return row.updateDB();
+    }
     ns::testing::TempSandbox sandbox;
 };
 
@@ -107,18 +136,10 @@
     // The insertion order a, b, c, d differs from the order by time. With the offsets 100, none,
     // 300 and 200 the newest-first result is c, d, a, b, which insertion order could not produce
     // by accident.
-    const struct {
-        const char* movie;
-        double when; // 0: no time
-    } rows[] = {{"a", 1'700'000'100}, {"b", 0}, {"c", 1'700'000'300}, {"d", 1'700'000'200}};
-    for (const auto& r : rows) {
-        NQPlayHistoryCommand row;
-        row.movie_id = r.movie;
-        if (r.when > 0) {
-            row.updateTime = ns::Date::fromSecondsSince1970(r.when);
-        }
-        ASSERT_TRUE(row.updateDB()) << r.movie;
-    }
+    ASSERT_TRUE(writeRow("a", ns::Date::fromSecondsSince1970(1'700'000'100)));
+    ASSERT_TRUE(writeRow("b", std::nullopt));
+    ASSERT_TRUE(writeRow("c", ns::Date::fromSecondsSince1970(1'700'000'300)));
+    ASSERT_TRUE(writeRow("d", ns::Date::fromSecondsSince1970(1'700'000'200)));
     // Joins the movie ids into one text so that order and length are compared at once; a row
     // without an id shows up as "?".
     auto ids = [](const NQPlayHistoryCommand::Rows& list) {
@@ -165,12 +186,11 @@
     ASSERT_FALSE(SqlDBHelper::isTableExist("nqPlayHistory"));
     SqlDBHelper::upgradeFromVersion("3.7");
     ASSERT_TRUE(SqlDBHelper::isTableExist("nqPlayHistory"));
-    NQPlayHistoryCommand row;
-    row.movie_id = "100001";
-    row.offset = 42;
-    ASSERT_TRUE(row.updateDB());
-    EXPECT_EQ(NQPlayHistoryCommand::searchByMovieID("100001")->offset, 42);
-    EXPECT_EQ(NQPlayHistoryCommand::searchByMovieID("100001")->cid, ""); // nil written as NULL, not the default
+    ASSERT_TRUE(writeRow("100001", std::nullopt, 42));
+    const auto stored = NQPlayHistoryCommand::searchByMovieID("100001");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->offset, 42);
+    EXPECT_EQ(stored->cid, ""); // nil written as NULL, not the default
 }
 
 } // namespace
